The Photos library takes any database that carries a version number as its own, even one that a newer version of the program has since changed. It also writes its tables into another program's database if that one has no version set. Such a file should be refused with an error that says why, before the library creates tables in it, changes its journal mode or clears leftovers. This must also hold when a newer program changes the library while this one has it open. Two processes that create the same new library at once should not collide over its tables.

`open` reads `PRAGMA user_version` into `current` and asks one question of it: is it 0? If so, the tables are created and the number is set to `schemaVersion`, which is 1. Any other value falls through as if it were 1. The version is therefore stored, but it only serves to detect a new file, and it never protects a library whose tables this program does not know.

Take a library whose `user_version` is 2, because a later version of the program has changed its tables. Under the present lines `current` is 2, the creation block is skipped, and `open` goes on to `Library.lock` as usual. Every later query is then written for version 1. If a column has moved, the user sees a SQLite message about it. If a column has only changed its meaning, nothing complains and the rows may be damaged. Under the new lines `knownVersion` reads 2, finds it above 1 and throws, and the message names both numbers.

The opposite case is a `Library.sqlite` that belongs to something else and has `user_version` 0, say with a single table `notes`. The folder can be chosen by the user, so this can happen. Today the file is switched to a write-ahead log, receives all of the library's tables and is marked as version 1. With the new lines `createTables` finds `notes` through `hasTables`, throws, and the transaction rolls back without having written anything.

The order of the steps in `open` matters as much as the check. `PRAGMA journal_mode=WAL` is recorded in the database file, and today it runs before the version is read. I move it behind the version check and the creation of the tables. `synchronous` and `foreign_keys` belong to the connection alone, so they can stay in front. `foreign_keys` in fact has to be set outside a transaction, and there it is.

The consequence for a new library is that its tables are created under SQLite's default rollback journal, and the switch to the write-ahead log follows. That is safe. If the process dies between the two steps, the next `open` finds version 1, skips the creation and runs the same pragma. For a library that already uses the log, the pragma changes nothing.

There is also a race in the present creation. The version is read before the `Transaction` begins, so two processes can both read 0 from a new file. The second one waits for the first to commit, and then `CREATE TABLE assets` fails because the table exists. `createTables` reads the version again once its transaction holds the write lock. If it is no longer 0, there is nothing left to do, and returning without a commit merely rolls back an empty transaction.

The check for foreign tables has to sit inside that same transaction. If I looked for tables next to the first version read, another process could commit the schema between the two reads. I would then see version 0 and existing tables, and refuse a perfectly good library. Under the write lock both answers describe the same state of the file.

Checking once per connection is not enough, because the connection is kept and `open` returns early while `db.isOpen()`. A newer program can be started on the same folder in the meantime. So the early return now reads the version first, through `inDatabase`, so that a SQLite failure still leaves as the library's own error. The cost is one small pragma per call, which I accept next to the queries that follow it. The connection stays open after a refusal, so the library works again if an older copy of its contents is put back through SQLite.

Writers need one more check. `Writing` may wait a long time for `Library.lock`, and whoever held it may be the newer program. Both the opening and `Writing` clear leftovers under that lock, so I put the check at the top of `removeLeftovers`. There it runs before `pending_files` is even selected, which is right, because that list may mean something else in a newer schema. This relies on a future upgrade holding the writer lock while it works, which is probably how it would be done, since the lock exists for whoever changes the library.

I considered opening a newer library for reading only. That looks friendlier, but this program cannot know whether the columns it reads still mean the same, so it would show wrong data with confidence. I also considered a table of upgrade steps, but there is only version 1, and an empty mechanism would be guesswork. The number 1 and the schema text stay as they are, so existing libraries need no conversion.

For the error I use `BrindlowError` with the existing code `databaseFailed` and the library's `errorDomain`. A code of its own would have to be declared in the header, and callers that already handle a failed database then handle this case as well. Only the message differs. It tells the user whether the library is too new or whether the file belongs to something else, and in the latter case it names the file.

Callers do notice one difference: a read of a library with version 2 now throws where it may have returned rows before, and it can do so on a connection that worked a moment ago. `reader()` probably goes through `open`, which can already throw for a broken database, so this is no new kind of outcome, but I note it in the comment there. Negative versions are not above `schemaVersion` and not 0, so they pass as they do now.

Some comments need to follow. The one at `schemaVersion` says that the number only tells whether the tables have to be made, and that stops being true. The comments at `Writing` and `removeLeftovers` should say that both can refuse. The opening lines of the file should mention the refusal among its duties.

A test should set `user_version` to 2 in a library with a row in `pending_files`, then check that opening fails with `databaseFailed` and that the row is still there. A second one should change the version while a library object holds its connection, and expect the next read and the next change to fail. A third should offer a database with version 0 and one foreign table, and check that its tables, version and journal mode are unchanged. An empty file must still become a library with version 1 and a write-ahead log.

@@ -1,6 +1,6 @@
-// The photo library's store and schema: opening and creating its database, the writer lock across
-// processes, clearing what an interrupted change left, and the rows and stored paths shared by the
-// library's reads, requests and changes.
+// The photo library's store and schema: opening and creating its database, refusing one whose
+// tables this program does not know, the writer lock across processes, clearing what an interrupted
+// change left, and the rows and stored paths shared by the library's reads, requests and changes.
 #include "platform/photolibrary/LocalPhotoLibraryStore.h"
 
 #include "core/Url.h"
@@ -137,7 +137,9 @@
 namespace {
 
 // Kept in the database's user_version, which is 0 in a new file; open() tells by that whether the
-// tables still have to be made.
+// tables still have to be made. A higher number than this one means that a newer program has changed
+// the tables, so the library is neither read nor written: the statements here were not written for
+// them. Raise it with every change of the schema below.
 constexpr int schemaVersion = 1;
 
 // pending_files lists files of a change that is not yet committed, or of assets purged but not yet
@@ -190,9 +192,56 @@
 CREATE TABLE pending_files(path TEXT PRIMARY KEY);
 )sql";
 
+// The database's schema version, 0 when it has none yet. Throws the library's own error when the
+// version is newer than this program knows.
+qint64 knownVersion(Sqlite::Connection& db) {
+    qint64 version = 0;
+    {
+        Statement select(db, QStringLiteral("PRAGMA user_version"));
+        if (select.next()) version = select.integer(0);
+    }
+    if (version > schemaVersion)
+        throw BrindlowError(
+            LocalPhotoLibrary::databaseFailed,
+            QStringLiteral("The Photos library was changed by a newer version of the program and cannot "
+                           "be used by this one: its database has version %1, and this program knows "
+                           "versions up to %2.")
+                .arg(version)
+                .arg(schemaVersion),
+            errorDomain);
+    return version;
+}
+
+// Whether the database holds anything at all: a table, an index, a view or a trigger.
+bool hasTables(Sqlite::Connection& db) {
+    Statement select(db, QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+    return select.next();
+}
+
+// Makes the tables in a database without a version. Tables and version number are committed
+// together, so a crash halfway leaves version 0 and no tables, and the next open creates them again.
+// It follows that tables without a version are not the library's, and such a file is refused.
+void createTables(Sqlite::Connection& db) {
+    Sqlite::Transaction transaction(db);
+    // Read again now that the transaction holds the write lock: another process may have made the
+    // tables since the caller looked, and then nothing is left to do.
+    if (knownVersion(db) != 0) return;
+    if (hasTables(db))
+        throw BrindlowError(LocalPhotoLibrary::databaseFailed,
+                            QStringLiteral("\"%1\" holds the tables of another program, so it cannot be "
+                                           "used as a Photos library.")
+                                .arg(db.fileName()),
+                            errorDomain);
+    db.exec(schema);
+    db.exec(("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
+    transaction.commit();
+}
+
 // The caller must hold the writer lock, or the files of a change still in progress would be
-// deleted.
+// deleted. Throws, with nothing removed, when a newer program has changed the library: it may have
+// done so while the caller waited for the lock, and its pending files are not for this one to judge.
 void removeLeftovers(Sqlite::Connection& db, const QString& folder) {
+    knownVersion(db);
     std::vector<QString> paths;
     {
         Statement select(db, QStringLiteral("SELECT path FROM pending_files"));
@@ -213,7 +262,12 @@
 }
 
 bool LocalPhotoLibrary::Private::open(const QString& folder, bool create) {
-    if (db.isOpen()) return true;
+    if (db.isOpen()) {
+        // The connection is kept for as long as the library object lives, and a newer program may
+        // have changed the tables since it was opened.
+        inDatabase([&] { knownVersion(db); });
+        return true;
+    }
     if (!QFileInfo::exists(databasePath)) {
         if (!create) return false;
         if (!QDir().mkpath(folder)) throw FileSystemError(EACCES, folder);
@@ -225,25 +279,17 @@
     try {
         // Waits up to five seconds for another connection's lock before a statement fails as busy.
         opened.setBusyTimeout(5000);
-        // With a write-ahead log, readers can go on while another process writes.
-        opened.exec("PRAGMA journal_mode=WAL");
+        // This setting and the next belong to the connection, not to the file, so they may come
+        // before it is known whether the file is a library this program can use.
         opened.exec("PRAGMA synchronous=FULL");
         // SQLite sets this per connection; without it the ON DELETE CASCADE clauses of the schema
         // would do nothing.
         opened.exec("PRAGMA foreign_keys=ON");
-        qint64 current = 0;
-        {
-            Statement version(opened, QStringLiteral("PRAGMA user_version"));
-            if (version.next()) current = version.integer(0);
-        }
-        // Tables and version number are committed together, so a crash halfway leaves version 0
-        // and no tables, and the next open creates them again.
-        if (current == 0) {
-            Sqlite::Transaction transaction(opened);
-            opened.exec(schema);
-            opened.exec(("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
-            transaction.commit();
-        }
+        if (knownVersion(opened) == 0) createTables(opened);
+        // With a write-ahead log, readers can go on while another process writes. The mode is
+        // recorded in the file, so it is set only after the file has proved to be a library of a
+        // known version.
+        opened.exec("PRAGMA journal_mode=WAL");
         const QString lockPath = folder + QStringLiteral("/Library.lock");
         // O_CLOEXEC keeps the descriptor out of programs started from this process, which could
         // otherwise keep the lock alive after it is closed here.
@@ -267,7 +313,8 @@
 }
 
 // The database is open already. Waits for any other writer; once this one holds the lock, whatever
-// is still listed as pending belongs to a writer that died.
+// is still listed as pending belongs to a writer that died. Throws, with the lock given up again,
+// when the writer waited for was a newer program that has changed the tables.
 LocalPhotoLibrary::Private::Writing::Writing(Private& d) : fd_(d.lockFd) {
     // A signal can interrupt the wait, in which case it is simply resumed.
     while (::flock(fd_, LOCK_EX) != 0)
@@ -287,7 +334,8 @@
 
 // A null db in the result means there is nothing to read: no permission, or no database yet.
 // Otherwise dbMutex stays locked for as long as the Reader lives, so its holder must not call
-// anything that locks it again on the same thread.
+// anything that locks it again on the same thread. Throws when the database cannot be used, also
+// when a newer program has changed its tables since the last read.
 LocalPhotoLibrary::Reader LocalPhotoLibrary::reader() const {
     Reader r;
     if (!mayRead(authorizationStatus())) return r;
